When a side of the suggestion index or the verses' numbers cannot be read from the cache on first use, `UnreadableForm` says the same general sentence each time. It does not tell whether the Arabic side, the translation side or the numbers failed, nor whether the bytes are missing or damaged. A bad cache is therefore hard to diagnose. The message should name the part and say what is wrong with it, including how many of its bytes could be read when some could not. Code that catches `UnreadableForm` must keep working, and the existing sentence should still open the message.

Two places here throw on first use. The closure that `later_side` puts into its `LaterSide` throws `UnreadableForm` when `read_kept` gives null, and `numbers_of` throws the same exception when `verse_numbers_from_cache` gives nothing. Both use the default constructor, so both carry the fixed text "bentuk normal tidak terbaca dari cache". Three different parts, the two sides and the numbers, therefore fail with one indistinguishable message.

The cause is that what this code knows is dropped at the throw. The call sites in `index_in_parts` know which side they are preparing, because they pick index 0 or 1 of `places` and of `listed->sides`, but `later_side` is never told. Likewise `read_kept` gives null both for a read that falls short and for bytes whose hash is wrong, and the closure passes neither distinction on.

This matters more here than in an ordinary read, because these failures come late. `SuggestionIndex` reads a side once, when it is first asked for, and then throws the same failure each time that side is asked for again. The message is therefore the one description of the fault that a process ever gets, and it should be specific enough to act on.

The exception type has to stay compatible. The documented contract of `index_in_parts` is that such failures throw `UnreadableForm`, so whoever catches that type must go on catching these. `UnreadableForm` is not final, so I derive `UnreadablePart` from it inside the anonymous namespace. No header changes, and a handler for `UnreadableForm` or `std::runtime_error` matches as before.

The base class has only a constructor with a fixed text, so the fuller message needs its own storage and an override of `what()`. I keep it in a `std::runtime_error` member rather than a `std::string`. Copying a `std::runtime_error` does not throw, which is what an exception that is stored and rethrown through an `exception_ptr` needs. The text starts with what the base's `what()` returns, so the existing sentence is not spelled out a second time and cannot drift from the header.

For the reason, I consider replacing `read_kept` with a local sequence of allocating, reading and hashing, which would know directly which step fails. That would duplicate a helper whose job is exactly this, and would put the successful path at risk for the sake of an error message. I prefer to leave the successful path alone and look at the bytes again only after `read_kept` has given null.

A cheap probe of the last byte would separate a truncated file from a damaged one, but it would be wrong for a read error in the middle: the last byte would be readable, and the message would blame the content. `readable_bytes` instead walks the run from its start in pieces of 16384 bytes through `read_at` and stops at the first read that gives 0. This costs one more pass over a part that has already failed, and nothing for a sound cache. It also yields a number worth reporting.

Take an Arabic side of 40960 bytes in a cache of which only the side's first 10000 bytes can still be read. Today the closure throws with "bentuk normal tidak terbaca dari cache" and nothing more. With the change, the first `read_at` gives 10000 of the 16384 bytes asked for, the second gives 0, and the message becomes "bentuk normal tidak terbaca dari cache: sisi Arab indeks saran, hanya 10000 dari 40960 byte terbaca".

Now take a translation side whose bytes are all present, with one of them flipped. Today's text is the same as in the first example. Afterwards the walk reaches the full length, so `what_is_wrong` answers "isinya rusak", and the message ends in "sisi terjemahan indeks saran, isinya rusak". The two faults can now be told apart, and so can the two sides.

One inaccuracy remains and is acceptable. If the first read fails for a passing reason and the second pass succeeds, the message says the content is damaged although it may be sound. I could hash the second pass as well, but then the code would hold good bytes and still throw, which raises the separate question of whether to retry. That is a change of behaviour, and this one is only about what the failure says.

The numbers need one more case. `verse_numbers_from_cache` probably reads the `verse_numbers` section, so I look up its entry in the cache's index after the failure and describe its bytes in the same way. `find` may return null, in which case there are no bytes to describe and the message says "bagiannya tidak ada". "isinya rusak" is deliberately wide enough to cover both a wrong hash and content that does not decode, since the numbers could fail for either reason.

An empty run needs no special treatment: with a length of 0 the loop does not start, 0 is not below 0, and the answer is that the content is damaged. The walk also cannot run on without end, because each round either adds at least one byte to `got` or breaks. The closure already captures the shared cache bytes, the offset and the listed length, so the only new thing it captures is the side.

For the side itself I reuse `IndexSide`, which `suggestion_index.h` already declares, instead of a second enumeration or a string passed from the call sites. The calls in `index_in_parts` then read `IndexSide::arabic` next to index 0 and `IndexSide::translation` next to index 1. The messages are in Indonesian because the sentence they continue is.

A test should cut the cache bytes inside one side, ask for that side, and check that an `UnreadableForm` is caught whose text begins with the old sentence, names that side and gives the exact count of readable bytes. A second test should flip a byte of the other side and expect its name with "isinya rusak". A third should damage the verse numbers and expect "nomor ayat". Any check that compares the whole text of such a failure for equality would have to be looked at, since that text does grow.

@@ -6,11 +6,13 @@
 #include "data_cache/cached_suggestion_index.h"
 #include "data_cache/kept_bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -110,16 +112,67 @@
     }
 }
 
-// The side of the index section `whole` of `cache` at `place`, to be read
-// when first asked for and checked against what the parts section lists.
-LaterSide later_side(const OpenCache& cache, const SectionEntry& whole, const SidePlace& place,
-                     const ListedSide& listed, std::size_t token_limit) {
+// A part of the index that must come from the cache and cannot be read from
+// it: an UnreadableForm whose message goes on with the part's name and what
+// is wrong with it.
+class UnreadablePart final : public UnreadableForm {
+public:
+    UnreadablePart(std::string_view part, const std::string& wrong)
+        : told_(std::string(UnreadableForm::what()) + ": " + std::string(part) + ", " + wrong) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return told_.what(); }
+
+private:
+    std::runtime_error told_; // a text whose copies never throw
+};
+
+// What a message calls a side of the index.
+std::string_view name_of(IndexSide side) {
+    return side == IndexSide::arabic ? "sisi Arab indeks saran" : "sisi terjemahan indeks saran";
+}
+
+// How many of the `length` bytes of `bytes` from `offset` can be read,
+// counted from the first up to the first that cannot.
+std::uint64_t readable_bytes(const CacheBytes& bytes, std::uint64_t offset, std::uint64_t length) {
+    std::array<char, 16384> piece{};
+    std::uint64_t got = 0;
+    while (got < length) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - got));
+        const std::size_t read = bytes.read_at(offset + got, piece.data(), wanted);
+        if (read == 0) {
+            break;
+        }
+        got += read;
+    }
+    return got;
+}
+
+// What a message says is wrong with the `length` bytes of `bytes` from
+// `offset`, which could not be taken: that some cannot be read, or else
+// that they do not hold what they should. It reads them once more, which
+// only a part that failed costs.
+std::string what_is_wrong(const CacheBytes& bytes, std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t readable = readable_bytes(bytes, offset, length);
+    if (readable < length) {
+        return "hanya " + std::to_string(readable) + " dari " + std::to_string(length) +
+               " byte terbaca";
+    }
+    return "isinya rusak";
+}
+
+// The side `side` of the index section `whole` of `cache`, which lies at
+// `place`, to be read when first asked for and checked against what the
+// parts section lists; UnreadablePart then where it cannot be read.
+LaterSide later_side(const OpenCache& cache, const SectionEntry& whole, IndexSide side,
+                     const SidePlace& place, const ListedSide& listed, std::size_t token_limit) {
     return {listed.bytes, token_limit,
-            [bytes = cache.bytes, offset = whole.offset + place.offset, listed] {
+            [bytes = cache.bytes, offset = whole.offset + place.offset, listed, side] {
                 std::shared_ptr<const KeptBytes> kept =
                     read_kept(*bytes, offset, listed.length, listed.hash);
                 if (!kept) {
-                    throw UnreadableForm();
+                    throw UnreadablePart(name_of(side),
+                                         what_is_wrong(*bytes, offset, listed.length));
                 }
                 const std::string_view block = kept->view();
                 return SideBytes{std::move(kept), block};
@@ -130,7 +183,11 @@
 SharedRecords numbers_of(const std::shared_ptr<const OpenCache>& cache) {
     const std::optional<LoadedVerses> loaded = verse_numbers_from_cache(cache);
     if (!loaded) {
-        throw UnreadableForm();
+        const SectionEntry* const entry = cache->index.find(CacheSection::verse_numbers);
+        throw UnreadablePart("nomor ayat",
+                             entry != nullptr
+                                 ? what_is_wrong(*cache->bytes, entry->offset, entry->length)
+                                 : std::string("bagiannya tidak ada"));
     }
     return loaded->records;
 }
@@ -177,9 +234,10 @@
         BlockFrame read = read_block_frame(*frame, places);
         const auto verses = static_cast<std::size_t>(read.verses);
         const TokenLimits limits = cached_token_limits(*open, verses);
-        LaterSide arabic = later_side(*open, *whole, places[0], listed->sides[0], limits.arabic);
-        LaterSide translation =
-            later_side(*open, *whole, places[1], listed->sides[1], limits.translation);
+        LaterSide arabic = later_side(*open, *whole, IndexSide::arabic, places[0],
+                                      listed->sides[0], limits.arabic);
+        LaterSide translation = later_side(*open, *whole, IndexSide::translation, places[1],
+                                           listed->sides[1], limits.translation);
         return read_suggestion_index_in_parts(LaterRecords{verses,
                                                            [open] {
                                                                return numbers_of(open);
